When a device reports an input EQ mode that the language's name list does not cover, the editor leaves both section captions blank. An unknown mode then looks like a missing setting. The captions should show the mode's number, marked as unrecognised. Captions of named modes must stay as they are.

Both ApplyInputEqMode and ShowInputEqMode read the mode from the image and look it up in names_.eqInputModeNames. When the mode is past the end of that list, they fall back to a default QString, which is empty, and pass it to SetEqModeCaption for items 0 and 1. The mode value is known at that point but is dropped, so the user sees two blank captions and cannot tell an unnamed mode from a control that was never filled in. This can probably happen with a device whose firmware has more modes than the program knows, or with a language table that is too short.

The lookup is written out twice with the same fallback. I want one helper, ModeCaption, beside TwoSections in the unnamed namespace, so that the two functions cannot drift apart on what an unknown mode looks like. It takes the name tables and the mode. For the fallback I prefer a language-neutral text, a question mark followed by the number in parentheses, because a word such as "Unknown" would need an entry in every language table. A bare number could be mistaken for a real mode name. Clamping to the last known name would be worse, because it would state a mode the device is not in.

With a list of four names, mode 5 gives an empty caption today and "? (5)" afterwards. Mode 1 gives the second name both before and after. The bound stays mode < size, so mode 4 is the first one to get the numbered text with that list. The mode is read as an unsigned byte, so a negative index cannot arise. An entry that exists but is empty still shows as empty, since the list does cover that mode.

ApplyInputEqMode still sends kCmdEqMode with the same parameters, so nothing on the wire changes. Its comment promises an empty name and has to be corrected. A test should draw the EQ mode on a fake view with a mode equal to the list's size and expect the numbered text on items 0 and 1, then repeat with the last named mode and expect its name.

@@ -25,6 +25,16 @@
 // Modes 1 and 3 split the input EQ into two sections, each with its own bit in InputEqOnMask;
 // modes 0 and 2 have one section.
 bool TwoSections(int mode) { return mode == 1 || mode == 3; }
+
+// The caption of an input EQ mode: its name from the list, or for a mode past the end of the list
+// its number, as "? (5)". The fallback holds no word, so it needs no translation.
+QString ModeCaption(const LanguageNameTables& names, int mode)
+{
+    if (mode < names.eqInputModeNames.size()) {
+        return names.eqInputModeNames.at(mode);
+    }
+    return QStringLiteral("? (%1)").arg(mode);
+}
 
 } // namespace
 
@@ -73,8 +83,8 @@
     session_.ResetChannelEq(slot, input);
 }
 
-// Both section captions get the mode's name, or an empty name when the mode is past the end of the
-// name list. The mode is then sent on side 0.
+// Both section captions get the mode's name, or its marked number when the mode is past the end of
+// the name list (see ModeCaption). The mode is then sent on side 0.
 void ChannelCommands::ApplyInputEqMode(int slot, int input)
 {
     if (!IsInput(input)) {
@@ -82,7 +92,7 @@
     }
     const int mode = Record(slot).Elem(param::InputEqMode, input);
     if (ChannelView* view = View(slot)) {
-        const QString name = mode < names_.eqInputModeNames.size() ? names_.eqInputModeNames.at(mode) : QString();
+        const QString name = ModeCaption(names_, mode);
         view->SetEqModeCaption(0, name);
         view->SetEqModeCaption(1, name);
     }
@@ -199,7 +209,7 @@
         return;
     }
     const int mode = Record(slot).Elem(param::InputEqMode, input);
-    const QString name = mode < names_.eqInputModeNames.size() ? names_.eqInputModeNames.at(mode) : QString();
+    const QString name = ModeCaption(names_, mode);
     view->SetEqModeCaption(0, name);
     view->SetEqModeCaption(1, name);
     if (view_.EditorPage(slot) == input) {
